Some length-limit checks in the system helper tests would pass even if the limits were gone. KrzSetCurrentDirectory and KrzRemoveDirectoryTree get overlong paths at which no folder stands, so the system fails those calls anyway. The one-byte name given to KrzRemoveDirectoryTree has the same weakness, and the limits of KrzCreateDirectoryTree and KrzGetCurrentDirectory need checks too.

Please try the documented limits of these four functions on folders that can really exist, at the last accepted length and one past it, so that length is the only possible reason for a refusal. Keep the existing checks.

The weak spot is easiest to see in the current-folder test. It passes a slash followed by 300 letters q to KrzSetCurrentDirectory and then expects the current folder to be unchanged. That path has 301 characters, but it also names nothing that exists. The change of folder fails whether or not the SDK looks at the length, so the check proves only that a failed change moves nothing.

The removal test has the same problem at both ends. It expects false for "x" and for a slash followed by 1,000 letters z, which makes 1,001 bytes. KrzRemoveDirectoryTree is documented to refuse paths of fewer than 2 or more than 1,000 bytes, so both texts sit just outside the accepted range. However, presumably no folder stands at either path, and a function without any length check would also return false for them.

The creation test ends with a file in the way, an empty text and a null pointer, none of which concerns length. KrzCreateDirectoryTree is documented to fail for paths longer than 1,024 characters, and KrzGetCurrentDirectory to give an empty text when the folder is longer than 260. Both belong in the same piece of work, because they need the same kind of folder to be tested properly.

What I need is a pair of paths for each limit: one exactly at the limit and one a single character longer, both usable as far as the operating system is concerned. If the shorter one is accepted and the longer one refused, only the length can explain the difference. A pair also catches a limit that is one too low, which a lone overlong path cannot do.

The obvious shortcut is one long name, as the existing checks use, but that cannot work here. Common Linux file systems allow 255 bytes in a name, so a folder with 300 or 1,000 letters in its name cannot be created there. The length has to be spread over several levels. PathOfLength therefore adds a slash and 100 letters for as long as more than 200 characters are missing, and then puts all that remains into one last name.

For example, if the scratch folder's path has 18 characters and the target is 258, then 240 are missing. The first step adds 101, and the last adds 139, which is a slash and a name of 138 letters. For a target of 1,000, eight steps of 101 leave 174, so the last name has 173 letters. The last name never exceeds 199 letters, so one to three more can be appended without reaching the 255-byte limit.

Appending a letter to the path at the limit is also how I get the overlong one. The result is a neighbour with the same parent, so the two paths differ in nothing but length. If the scratch path were already longer than the target, PathOfLength would return it unchanged, so each test asserts the expected size before it relies on the path.

The folders should not be made or inspected by the functions under test. I use std::filesystem for both jobs, in MakeFolder and FolderIsThere, with the error_code overloads so that a failure becomes a plain false instead of an exception. This needs the filesystem include. The one exception is the creation test, where KrzCreateDirectoryTree has to make the 1,024-character folder itself, and only the reading back is independent.

For KrzSetCurrentDirectory the order of the calls matters. Its documentation says that a path longer than 258 characters is refused and not cut. If I went to the 258-character folder first and then tried 259, a cut path would lead to the folder where the process already stands, and nothing would be noticed. So the 259-character folder is tried first, from the starting folder. A cut would then land in the 258-character neighbour, which exists, and the comparison with the starting folder would fail.

Reading the current folder has a different limit, so the SDK's own setter cannot reach the lengths that matter. I move there with chdir, to folders of 260 and 261 characters. At 260, KrzGetCurrentDirectory has to return the whole path. At 261 it has to return an empty text, while CurrentFolder still reports the full path. That last comparison shows that the process really stands there and that the empty answer comes from the limit.

In the creation test, the 1,024-character path comes first. Once it exists, the parent of the 1,025-character neighbour exists as well, so the refusal cannot be blamed on a missing ancestor. After checking that the refused folder is absent, I create it with MakeFolder. That success shows that the system had no objection to the path and that only the SDK's limit stood in the way.

In the removal test, both folders exist before any call. The 1,001-byte one must be refused and still be there, and the 1,000-byte one must be removed. I leave both empty, because the documented limit speaks of the path that is passed in, and I do not want to assume anything about entries whose own paths are longer than that. The neighbour is checked after both calls, so a removal that reached too far would be noticed.

The lower limit needs a relative name, because an absolute path of one byte can only be the root. The test creates folders "x" and "xy" in the scratch folder, moves there with chdir, and expects false for the first and true for the second. Under the present lines, "x" would give false even without the rule, because it is not expected to exist. With a real folder of that name, false together with a folder that survives can only come from the rule.

The current folder outlives a test, and a fatal assertion leaves a test at once. I therefore put every ASSERT before the first successful change of folder and use only EXPECT afterwards, so the final chdir back always runs before the scratch folder is deleted. The existing checks all stay, and those that pass a path without a folder get a comment saying how little they prove. The exact values come from the documented limits, so if one of them ever fails, either the function or its documentation is wrong.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,33 @@
 {
     char folder[4096];
     return getcwd(folder, sizeof folder) ? folder : "";
+}
+
+// Lengthens a folder's path to exactly the given number of characters. The length is spread over
+// several levels, because common Linux file systems allow only 255 bytes in one name; the last name
+// has 199 letters at most, so a test can still append a few.
+std::string PathOfLength(std::string path, std::size_t length)
+{
+    while (path.size() < length) {
+        const std::size_t left = length - path.size();
+        const std::size_t step = left > 200 ? 101 : left;
+        path += "/" + std::string(step - 1, 'q');
+    }
+    return path;
+}
+
+// These two go past the SDK, so that a length it refuses can still be set up and looked at.
+bool FolderIsThere(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+bool MakeFolder(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return FolderIsThere(path);
 }
 
 TEST(KrzSystem, EnvironmentAndApplicationFolder)
@@ -92,6 +120,8 @@
 {
     const std::string before = CurrentFolder();
     EXPECT_STREQ(KrzGetCurrentDirectory().Text(), before.c_str());
+    // No such folder exists, so this shows only that a failed change moves nothing; the next test
+    // tries the limit itself.
     KrzSetCurrentDirectory(("/" + std::string(300, 'q')).c_str());
     EXPECT_EQ(CurrentFolder(), before);
     KrzTempDir dir;
@@ -101,6 +131,34 @@
     EXPECT_EQ(CurrentFolder(), dir.Path());
     KrzSetCurrentDirectory(before.c_str());
     EXPECT_EQ(CurrentFolder(), before);
+}
+
+// Changing the folder takes up to 258 characters and reading it gives up to 260. All four folders
+// exist, so only the length can make a call fail.
+TEST(KrzSystem, CurrentDirectoryLimitsHoldOnRealFolders)
+{
+    KrzTempDir dir;
+    const std::string longestSet = PathOfLength(dir.Path(), 258);
+    const std::string tooLongSet = longestSet + "q";
+    const std::string longestRead = longestSet + "qq";
+    const std::string tooLongRead = longestSet + "qqq";
+    ASSERT_EQ(longestSet.size(), 258u);
+    for (const std::string& folder : {longestSet, tooLongSet, longestRead, tooLongRead})
+        ASSERT_TRUE(MakeFolder(folder)) << folder;
+
+    // The refused path comes first: if it were cut, the process would land in longestSet.
+    const std::string before = CurrentFolder();
+    KrzSetCurrentDirectory(tooLongSet.c_str());
+    EXPECT_EQ(CurrentFolder(), before);
+    KrzSetCurrentDirectory(longestSet.c_str());
+    EXPECT_EQ(CurrentFolder(), longestSet);
+
+    EXPECT_EQ(chdir(longestRead.c_str()), 0);
+    EXPECT_STREQ(KrzGetCurrentDirectory().Text(), longestRead.c_str());
+    EXPECT_EQ(chdir(tooLongRead.c_str()), 0);
+    EXPECT_EQ(CurrentFolder(), tooLongRead);
+    EXPECT_TRUE(KrzGetCurrentDirectory().IsEmpty());
+    EXPECT_EQ(chdir(before.c_str()), 0);
 }
 
 TEST(KrzSystem, CreateDirectoryTreeBuildsEveryLevelWithoutMovingTheCurrentFolder)
@@ -121,6 +179,21 @@
     EXPECT_FALSE(KrzCreateDirectoryTree(dir.File("file/below").c_str()));
     EXPECT_FALSE(KrzCreateDirectoryTree(""));
     EXPECT_FALSE(KrzCreateDirectoryTree(nullptr));
+}
+
+TEST(KrzSystem, CreateDirectoryTreeTakesPathsUpToItsLimit)
+{
+    KrzTempDir dir;
+    const std::string longest = PathOfLength(dir.Path(), 1024);
+    ASSERT_EQ(longest.size(), 1024u);
+    EXPECT_TRUE(KrzCreateDirectoryTree(longest.c_str()));
+    EXPECT_TRUE(FolderIsThere(longest));
+    // One letter more names a neighbour whose parent exists by now. The system takes it, as the
+    // last check shows, so the refusal is the SDK's own.
+    const std::string tooLong = longest + "q";
+    EXPECT_FALSE(KrzCreateDirectoryTree(tooLong.c_str()));
+    EXPECT_FALSE(FolderIsThere(tooLong));
+    EXPECT_TRUE(MakeFolder(tooLong));
 }
 
 // A check that needed memory for the path answered "not there" when memory ran out; paths of
@@ -186,7 +259,33 @@
     EXPECT_FALSE(KrzRemoveDirectoryTree("x"));
     EXPECT_FALSE(KrzRemoveDirectoryTree(nullptr));
     EXPECT_FALSE(KrzRemoveDirectoryTree(dir.File("missing").c_str()));
+    // No folder is expected here or at "x" above, so neither proves a length limit; the next test
+    // does that with folders that exist.
     EXPECT_FALSE(KrzRemoveDirectoryTree(("/" + std::string(1000, 'z')).c_str()));
+}
+
+TEST(KrzSystem, RemoveDirectoryTreeLimitsHoldOnRealFolders)
+{
+    KrzTempDir dir;
+    const std::string longest = PathOfLength(dir.Path(), 1000);
+    const std::string tooLong = longest + "q";
+    ASSERT_EQ(longest.size(), 1000u);
+    for (const std::string& folder : {longest, tooLong, dir.File("x"), dir.File("xy")})
+        ASSERT_TRUE(MakeFolder(folder)) << folder;
+
+    EXPECT_FALSE(KrzRemoveDirectoryTree(tooLong.c_str()));
+    EXPECT_TRUE(KrzRemoveDirectoryTree(longest.c_str()));
+    EXPECT_FALSE(FolderIsThere(longest));
+    EXPECT_TRUE(FolderIsThere(tooLong));
+
+    // Two bytes are the least. Apart from the root, only a relative name can be shorter.
+    const std::string before = CurrentFolder();
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    EXPECT_FALSE(KrzRemoveDirectoryTree("x"));
+    EXPECT_TRUE(KrzRemoveDirectoryTree("xy"));
+    EXPECT_EQ(chdir(before.c_str()), 0);
+    EXPECT_TRUE(FolderIsThere(dir.File("x")));
+    EXPECT_FALSE(FolderIsThere(dir.File("xy")));
 }
 
 // Texts that name the file-system root are refused. The calls run in a child process shut
